The tests check how an empty description is filled in from the friendly name only for ports found by the registry scan. For ports listed through device interfaces, no test expects a readable but empty description to be filled in, although that is how current Windows versions list their ports. Please cover this: beside a description that was read and must stay whole, together with ports from the standard list, and for the friendly names that the registry scan is already tested with. Otherwise operators could get blank descriptions without a test failing.

ListSerialPorts promises to fill empty friendly names and descriptions after it has listed the ports, and that promise does not depend on how the ports were found. The table in the defaults test, however, is fed through UseRegistryScan and instance keys. If the pass stopped reaching the interface records, that table would still pass. Machines from Windows 2000 on list their ports through the device interfaces, so the untested combination is the one that matters most in practice.

DescriptionThatWasReadIsNeverCut comes closest on the interface side, but it scripts one interface, whose description is "Serial (Port)", and expects that text back whole. This is the right check for a description that was read. It would pass just as well if the defaults pass never ran over interface records, because then nothing could cut the text either. The test needs a neighbour that proves the pass was at work in the same run.

So I give it a second interface, friendly name "Serial (COM2)", with an empty description. Under the present lines the list has one record, and its description is "Serial (Port)". Under the new lines it has two: the first still reads "Serial (Port)", and the second has to read "Serial", which is the friendly name up to " (". The size check moves from one to two because the script now holds two devices, and the check on the first record stays as it is.

The fake separates a property that cannot be read, scripted as std::nullopt, from one that is read and empty. Only the second is of interest here, because a device whose description cannot be read is probably left out of the list altogether. A small fixture helper, AddInterfaceWithoutDesc, scripts exactly that state. It also leaves the location unreadable, so every record it produces is expected with the USB flag false. With its name at the call site, nobody has to puzzle over a bare empty string among four fields.

For the table I prefer to reuse the existing rows rather than write a second table for interfaces. The rule for deriving a description should be the same for both ways of listing, and two tables could drift apart. The row "Modem (internal" shows the use of this: it has an opening parenthesis but no closing one, so its description must be the whole name for an interface, just as for an instance key. The row with a null friendly name cannot take part, since a device without a readable friendly name is probably not listed, so the interface loop skips it.

I run the interfaces first, while the fake still has its default version, which is major 10 on the NT platform. UseRegistryScan then switches the same fake over, and the registry part goes on as before. The scripted interfaces remain in the fake, but the registry scan should not read them, and Run works on an emptied list each time. The first half uses EXPECT rather than ASSERT, so a failure there does not hide the result of the registry half.

The standard list deserves one case of its own, because its ports are appended to the same list as the interface records. I script an interface "Port (COM1)" with an empty description, and standard entries for COM1 and COM10. The interface record must get the description "Port", and COM1 must not appear a second time. COM10 must be added with "\Device\Serial1 (COM10)" as its friendly name and "\Device\Serial1" as its description. Choosing COM10 costs nothing and also catches a comparison that stops at the common beginning of the two names.

I leave out an interface whose friendly name is readable but empty. Its record carries no port name to fall back on, and the header does not say what the operator should then see, so any expectation would be my guess. The new checks compare whole records wherever they can, so a wrong path, port name or USB flag also shows up, and the existing PrintTo keeps such a mismatch readable. Everything stays within the tests, and the enumeration itself needs no change.

@@ -88,6 +88,13 @@
         if (friendly) os.SetValue(path, "FRIENDLYNAME", *friendly);
     }
 
+    // One device interface whose description can be read but is empty, so that the defaults pass
+    // has to fill it in. The location is unreadable, which counts as not USB.
+    void AddInterfaceWithoutDesc(const std::string& path, const std::string& friendly)
+    {
+        os.interfaces.push_back({path, friendly, "", std::nullopt});
+    }
+
     CFakePortEnumOs os;
     std::vector<SSerInfo> list;
 };
@@ -234,9 +241,12 @@
     // The text has the form that the defaults pass would shorten to "Serial" if it came from a
     // friendly name. A description that was read must pass through whole.
     os.interfaces = {{"\\\\?\\p", "Serial (COM1)", "Serial (Port)", std::nullopt}};
-    ASSERT_EQ(Run(), std::nullopt);
-    ASSERT_EQ(list.size(), 1u);
+    // The empty description beside it shows that the pass did run over the interface records.
+    AddInterfaceWithoutDesc("\\\\?\\q", "Serial (COM2)");
+    ASSERT_EQ(Run(), std::nullopt);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].strDesc, "Serial (Port)");
+    EXPECT_EQ(list[1].strDesc, "Serial");
 }
 
 TEST_F(ListSerialPortsTest, DevicePathLongerThanTheDetailBufferIsTaken)
@@ -369,6 +379,19 @@
     os.FailOpen("HARDWARE\\DEVICEMAP\\SERIALCOMM", 5);
     ASSERT_EQ(Run(), std::nullopt);
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(ListSerialPortsTest, EmptyInterfaceDescriptionIsFilledInBesideTheStandardList)
+{
+    // COM1 is the interface's own port and must not be added again. COM10 only begins with the
+    // same characters and is a port of its own.
+    AddInterfaceWithoutDesc("\\\\?\\a", "Port (COM1)");
+    os.SetValue("HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\Device\\Serial0", "COM1");
+    os.SetValue("HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\Device\\Serial1", "COM10");
+    ASSERT_EQ(Run(), std::nullopt);
+    EXPECT_THAT(list, ElementsAre(InterfaceRecord("\\\\?\\a", "Port (COM1)", false, "Port"),
+                                  Record("\\\\.\\COM10", "COM10", "\\Device\\Serial1 (COM10)", false,
+                                         "\\Device\\Serial1")));
 }
 
 // ---- fixed list (NT 4)
@@ -512,6 +535,20 @@
         {"Modem (internal", "COM7", "Modem (internal", "Modem (internal"},
         {nullptr, "COM8", "COM8", "COM8"},
     };
+    // First as device interfaces with an empty description. A device without a friendly name is
+    // left out of that listing, so the last row applies to the registry scan alone.
+    std::vector<SSerInfo> expected;
+    for (const SCase& c : cases) {
+        if (!c.friendly) continue;
+        const std::string path = "\\\\?\\" + std::string(c.port);
+        AddInterfaceWithoutDesc(path, c.friendly);
+        expected.push_back(InterfaceRecord(path, c.expectedFriendly, false, c.expectedDesc));
+    }
+    EXPECT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(list, expected);
+
+    // Then as instance keys. The interfaces stay scripted, but the registry scan does not read
+    // them.
     UseRegistryScan();
     for (size_t i = 0; i < cases.size(); ++i) {
         // Instances are added and scanned in row order, and the ports differ, so record i belongs
